The tab strip setup in WindowBuild.cpp spells out the same font name and 10-point size separately for the default font, for the inactive and hot states, and for the active state. Anyone adjusting the tab font has to find and match every copy, or the states drift apart. State the shared name and size once, and leave how the tabs look exactly as it is.

The font section of the tab setup configures four font groups: look->DefaultFont(), and the Font() of look->NotActive(), look->Hot() and look->Active(). Each group receives Window_Font_Name, size 10 and a colour. The colour is the only value that varies: sleektabs::clBlack for the default and active fonts, sleektabs::clGray for the inactive and hot ones. The code nevertheless writes the SetName, SetSize and SetColor trio three times, twice as straight calls and once inside a loop over two states.

The cost shows when someone changes the size. Suppose the tabs should go from 10 to 11 points. Today the literal 10 stands in three places, and a maintainer who updates DefaultFont() and Active() but overlooks the loop gets an 11-point active tab beside 10-point inactive and hot tabs. Nothing in the code says that these sizes belong together. With the name and size held in one small function, that change touches one literal and all four groups follow.

I add SetTabFont, which takes a font group and a colour, and call it once per group. The existing loop suggests another way, which is to extend it to the active state, but then the colour has to be paired with each state, and DefaultFont() still falls outside because it is a font itself and not a state that has one. With the function in place the loop saves nothing either, since two plain calls for NotActive() and Hot() are shorter and read like the other two. I make the function a template on the font type because DefaultFont() and the states' Font() probably return different classes, one derived from the other. The template calls the setters on exactly the type that each accessor returns, just as the present lines do, so I need not rely on how those classes are related.

Behaviour has to stay identical, including the order of the calls, because these setters report changes to the strip. The new lines still run name, size and colour for the default font, then for NotActive(), Hot() and Active(), which makes the same twelve setter calls in the same sequence. For example, the hot font ends with Window_Font_Name, 10 and clGray under both versions, and the active font with Window_Font_Name, 10 and clBlack. The white start and stop colours of the active style still follow the fonts, and EndUpdate() still comes after them.

The function is static and sits just above the comment that introduces the shared strip settings, so no declaration changes and callers of MakeTabs are unaffected. A test should build a strip through MakeTabs, read all four font groups back from LookAndFeel()->Tabs(), and check that each has Window_Font_Name and size 10, with black for the default and active fonts and grey for the other two. Checking the colours per group matters most, because a wrong argument in one of the four calls is the likeliest slip here.

@@ -78,6 +78,15 @@
     panel->SetColor(color);
     panel->SetAlign(align);
     return panel;
+}
+
+// Gives one font group of a strip's look the window's font at the 10-point size all tabs use.
+// Only the colour differs between the groups, so it is the one thing the caller chooses.
+template <class T> static void SetTabFont(T *font, sleektabs::TColor color)
+{
+    font->SetName(Window_Font_Name);
+    font->SetSize(10);
+    font->SetColor(color);
 }
 
 // The settings the window's eight strips share: fixed 180-pixel tabs that
@@ -139,19 +148,11 @@
 
     TSleekTabsLookAndFeelTab *look = tabs.LookAndFeel()->Tabs();
     // The active tab draws with the default font (its UseDefaultFont is on).
-    look->DefaultFont()->SetName(Window_Font_Name);
-    look->DefaultFont()->SetSize(10);
-    look->DefaultFont()->SetColor(sleektabs::clBlack);
-    // Inactive and hot tabs share one grey 10-point font; only the active tab is black on a white
-    // fill.
-    for (TSleekTabsLookAndFeelStyleProperties *state : {look->NotActive(), look->Hot()}) {
-        state->Font()->SetName(Window_Font_Name);
-        state->Font()->SetSize(10);
-        state->Font()->SetColor(sleektabs::clGray);
-    }
-    look->Active()->Font()->SetName(Window_Font_Name);
-    look->Active()->Font()->SetSize(10);
-    look->Active()->Font()->SetColor(sleektabs::clBlack);
+    SetTabFont(look->DefaultFont(), sleektabs::clBlack);
+    // Inactive and hot tabs are both grey; only the active tab is black on a white fill.
+    SetTabFont(look->NotActive()->Font(), sleektabs::clGray);
+    SetTabFont(look->Hot()->Font(), sleektabs::clGray);
+    SetTabFont(look->Active()->Font(), sleektabs::clBlack);
     look->Active()->Style()->SetStartColor(sleektabs::clWhite);
     look->Active()->Style()->SetStopColor(sleektabs::clWhite);
     tabs.EndUpdate();
